The tray tests cover an icon that has no host, an icon docked by a host that is already running, and a host that exits. Three promised behaviours stay unchecked: an installed icon docks when a host appears later, it docks again when a new host replaces one that exited, and two icons in one host keep their clicks and embedding changes apart. These happen whenever a desktop panel starts late or restarts. Please cover them. The existing wait for a shown icon should also stop relying on an earlier docking.

The component's contract is explicit about hosts. An icon is made without a tray host and docks when one appears, and embedding is asynchronous, so it is read after OnEmbeddedChange. The tests near the places I am touching check the quiet ends of that contract. One shows an icon that has no bounds without a host. Another shows that after a host exits the icon is still installed and HasTrayHost is false. The step that follows in real use, a host arriving for an icon that is already installed, is what I want to pin down.

That step matters because a desktop panel can start after the program or restart under it. If the icon did not dock then, a window hidden to the tray would have no icon to bring it back. The same component also allows several trays in one process, and a mix-up between their events would go unnoticed as long as a test has a single visible icon.

The helpers stand in the way first. WaitUntilShown waits for Log.EmbeddedChanges >= 1 and Host->ShownIcons() == 1, and its own comment admits that the first half holds at once for an icon that was embedded before. In a test with one host that is harmless. In a test where the icon docks, loses its host and docks again, that half says nothing about the second docking.

Take the replacement case with its values. The first docking brings EmbeddedChanges to 1 and the loss of the host brings it to 2. With the present condition the wait for the second docking starts with 2 >= 1 already true, so only the host's count is left to decide. With the new condition Tray->GetEmbedded() is false at that moment, so the wait goes on until the tray itself says that it is embedded. The count then has to be 3.

I keep the count in the condition instead of replacing it with GetEmbedded. It still proves that OnEmbeddedChange reached the log at least once, and the tests that use the helper lose nothing by the extra term. Resetting EmbeddedChanges before each wait would be the other way, but then a test could no longer state the total number of changes. That total is the best evidence that one docking gives exactly one event.

The fixed comparison with 1 is the second obstacle. With two icons docked, ShownIcons() == 1 is false for as long as both stay, and the helper would run out its wait. I give WaitUntilShown an icon count that defaults to 1, so present calls mean what they meant. The part that waits for bounds 24 wide is already about the given tray and needs no change.

StartHost also needs care once it is called twice in a test. Assigning a new TTrayHost to Host constructs the new host before the old object is destroyed, and the old one's destructor then runs while the new host is starting. I release the old host first. On a first call Host is empty, so the reset does nothing there.

For two trays I need two logs, because the handlers of TTrayGuiLog do not record which tray called them. Writing a tray's name into each entry would change every expected string in the file. A second log keeps the strings as they are, and LoadTray takes it as an optional last argument, so a call without it still listens with Log.

The second log must be a member of the fixture and not a local of the test. The trays are owned by Owner, which is released after the test body ends, and removing an embedded icon may well raise a last event. A local log would be gone by then. Declared beside Log, before Host, Owner and Form, it outlives the trays in the same way, and the comment there should speak of both logs.

The late-host test begins with HasTrayHost false and an installed, unembedded icon with zero changes. It sets a picture and a new text while no host can show them, then starts the host. After the wait I expect one change, one embedded icon, the text "3 clients" and a top-left pixel of 0xFFC06020. A middle click must then log "down middle held" and "up middle", which shows that the late docking gives a working icon and not just a picture.

The replacement test waits for both signs of the loss, GetEmbedded false and HasTrayHost false, before it starts the next host. Without the second sign StartHost could be satisfied by the old host's claim on the tray. It also changes the text between the hosts and clicks the icon in the new one. Hiding the tray at the end has to empty the new host, so no icon is left behind there.

In the two-icon test I wait for both trays with a count of 2 and then for their bounds to differ in origin. The host probably lays icons out a moment after it takes them in, and a click at a shared position would prove nothing. I do not assume a row or a column, only that the icons do not start at the same point. The first icon gets a middle click and the second a left one, so the two presses cannot be paired into a double press.

Each click is checked from both sides: the expected entries in one log and an empty other log. The left click's three entries are sorted before the comparison, because here only the set of events matters. After the first tray hides, the host must drop to one icon, and the second must still be embedded with a single change. I leave out another click at that point, since the host may be moving the remaining icon.

One present check gains from the stronger helper too. After SetVisible(false) and SetVisible(true) in one go, the test waits for GetEmbedded and one shown icon. WaitUntilShown now asks for the same, plus the 24-wide bounds of the new icon, so I call it there. I wrap it and the new StartHost and WaitUntilShown calls in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper ends only the helper, and the test would otherwise go on to misleading follow-up failures.

@@ -147,12 +147,14 @@
   }
 
   // A tray as its owner's form definition makes it: loaded with the
-  // properties set meanwhile.
-  TSystemTray* LoadTray(TComponent* TrayOwner, bool Visible, const std::string& Text = "Korvexalinth Server") {
+  // properties set meanwhile. TrayLog hears its events, or Log when none is
+  // given.
+  TSystemTray* LoadTray(TComponent* TrayOwner, bool Visible, const std::string& Text = "Korvexalinth Server",
+                        TTrayGuiLog* TrayLog = nullptr) {
     auto* Tray = new TSystemTray(TrayOwner);
     // Bound before loading ends, because that installs a visible tray and its first embedding has
     // to be counted.
-    Log.Listen(Tray);
+    (TrayLog != nullptr ? *TrayLog : Log).Listen(Tray);
     Tray->SetLoading(true);
     Tray->SetText(Text);
     Tray->SetVisible(Visible);
@@ -162,16 +164,21 @@
 
   // A failed ASSERT in this helper ends the helper and not the test that called it.
   void StartHost() {
+    // A test may start a second host after the first one stopped; the old one goes before the new
+    // one is made.
+    Host.reset();
     Host = std::make_unique<TTrayHost>();
     ASSERT_TRUE(Host->Running());
     ASSERT_TRUE(PumpUntil([] { return TSystemTray::HasTrayHost(); }));
   }
 
-  // Waits until the host shows Tray's icon, laid out at the host's size.
-  void WaitUntilShown(TSystemTray* Tray) {
-    // EmbeddedChanges is not reset, so this half of the wait holds at once for an icon that was
-    // embedded before in the same test.
-    ASSERT_TRUE(PumpUntil([&] { return Log.EmbeddedChanges >= 1 && Host->ShownIcons() == 1; }));
+  // Waits until the host shows Tray's icon, laid out at the host's size, and
+  // Icons icons in all.
+  void WaitUntilShown(TSystemTray* Tray, int Icons = 1) {
+    // EmbeddedChanges is not reset, so it holds at once when an icon was embedded before in the same
+    // test. The tray's own state makes the wait cover a later docking as well.
+    ASSERT_TRUE(PumpUntil(
+        [&] { return Log.EmbeddedChanges >= 1 && Tray->GetEmbedded() && Host->ShownIcons() == Icons; }));
     CGRect Bounds{};
     ASSERT_TRUE(PumpUntil([&] { return OVStatusIconGetBounds(Tray->GetStatusIconHandle(), &Bounds) && Bounds.size.width == 24; }))
         << Bounds.origin.x << "," << Bounds.origin.y << " " << Bounds.size.width << "x" << Bounds.size.height;
@@ -201,8 +208,10 @@
     XFlush(X);
   }
 
-  // Declared first and so destroyed last: the trays owned by Owner or Form hold pointers to it.
+  // Declared first and so destroyed last: the trays owned by Owner or Form hold pointers to them.
+  // OtherLog is for a test's second tray.
   TTrayGuiLog Log;
+  TTrayGuiLog OtherLog;
   std::unique_ptr<TTrayHost> Host;
   std::unique_ptr<TComponent> Owner = std::make_unique<TComponent>(nullptr);
   std::unique_ptr<TForm> Form;
@@ -303,6 +312,34 @@
   EXPECT_FALSE(OVStatusIconGetBounds(Tray->GetStatusIconHandle(), &Bounds));
 }
 
+TEST_F(SystemTrayGuiTest, AHostThatComesLaterDocksTheInstalledIcon) {
+  ASSERT_FALSE(TSystemTray::HasTrayHost());
+  TSystemTray* Tray = LoadTray(Owner.get(), true);
+  // Both are set while no host can show them, and the host still has to get them.
+  Tray->SetIcon(TrayGuiIcon(32, 0xFFC06020).get());
+  Tray->SetText("3 clients");
+  PumpUntilIdle();
+  ASSERT_TRUE(Tray->GetInstalled());
+  EXPECT_FALSE(Tray->GetEmbedded());
+  EXPECT_EQ(Log.EmbeddedChanges, 0);
+
+  ASSERT_NO_FATAL_FAILURE(StartHost());
+  ASSERT_NO_FATAL_FAILURE(WaitUntilShown(Tray));
+  EXPECT_EQ(Log.EmbeddedChanges, 1);
+  EXPECT_EQ(Host->EmbeddedIcons(), 1);
+  EXPECT_TRUE(Tray->GetInstalled());
+  OVHandle Icon = Tray->GetStatusIconHandle();
+  ASSERT_NE(Icon, nullptr);
+  EXPECT_EQ(OVStatusIconGetToolTip(Icon), "3 clients");
+  ASSERT_NE(OVStatusIconGetPixbuf(Icon), nullptr);
+  EXPECT_EQ(TrayGuiPixel(OVStatusIconGetPixbuf(Icon)), 0xFFC06020u);
+
+  // The late docking gives a working icon, not just a picture.
+  ClickIcon(Tray, 2);
+  ASSERT_TRUE(PumpUntil([&] { return Log.Heard.size() == 2; }));
+  EXPECT_EQ(Log.Take(), (std::vector<std::string>{"down middle held", "up middle"}));
+}
+
 TEST_F(SystemTrayGuiTest, TheHostShowsTextAndPictureUntilHidden) {
   StartHost();
   TSystemTray* Tray = LoadTray(Owner.get(), false);
@@ -342,8 +379,7 @@
   // Nothing is pumped between the two calls, so the host may still have the old icon when the new
   // one arrives; the count has to settle at 1.
   Tray->SetVisible(true);
-  ASSERT_TRUE(PumpUntil([&] { return Tray->GetEmbedded() && Host->ShownIcons() == 1; }));
-  PumpUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(WaitUntilShown(Tray));
   EXPECT_EQ(Host->EmbeddedIcons(), 1);
 
   Tray->SetVisible(false);
@@ -399,6 +435,48 @@
   Heard = Log.Take();
   EXPECT_EQ(std::count(Heard.begin(), Heard.end(), "dblclick"), 1) << testing::PrintToString(Heard);
   EXPECT_EQ(std::count(Heard.begin(), Heard.end(), "click"), 2) << testing::PrintToString(Heard);
+}
+
+TEST_F(SystemTrayGuiTest, TwoIconsInOneHostStayApart) {
+  ASSERT_NO_FATAL_FAILURE(StartHost());
+  TSystemTray* First = LoadTray(Owner.get(), true, "First");
+  TSystemTray* Second = LoadTray(Owner.get(), true, "Second", &OtherLog);
+  ASSERT_NO_FATAL_FAILURE(WaitUntilShown(First, 2));
+  ASSERT_NO_FATAL_FAILURE(WaitUntilShown(Second, 2));
+  EXPECT_EQ(Host->EmbeddedIcons(), 2);
+  EXPECT_EQ(Log.EmbeddedChanges, 1);
+  EXPECT_EQ(OtherLog.EmbeddedChanges, 1);
+  EXPECT_EQ(OVStatusIconGetToolTip(First->GetStatusIconHandle()), "First");
+  EXPECT_EQ(OVStatusIconGetToolTip(Second->GetStatusIconHandle()), "Second");
+  // The clicks below tell the icons apart only once the host has given each its own place.
+  ASSERT_TRUE(PumpUntil([&] {
+    CGRect A{}, B{};
+    return OVStatusIconGetBounds(First->GetStatusIconHandle(), &A) &&
+           OVStatusIconGetBounds(Second->GetStatusIconHandle(), &B) &&
+           (A.origin.x != B.origin.x || A.origin.y != B.origin.y);
+  }));
+
+  ClickIcon(First, 2);
+  ASSERT_TRUE(PumpUntil([&] { return Log.Heard.size() == 2; }));
+  PumpUntilIdle();
+  EXPECT_EQ(Log.Take(), (std::vector<std::string>{"down middle held", "up middle"}));
+  EXPECT_TRUE(OtherLog.Heard.empty()) << testing::PrintToString(OtherLog.Heard);
+
+  ClickIcon(Second, 1);
+  ASSERT_TRUE(PumpUntil([&] { return OtherLog.Heard.size() == 3; }));
+  PumpUntilIdle();
+  std::vector<std::string> Heard = OtherLog.Take();
+  std::sort(Heard.begin(), Heard.end());
+  EXPECT_EQ(Heard, (std::vector<std::string>{"click", "down left held", "up left"}));
+  EXPECT_TRUE(Log.Heard.empty()) << testing::PrintToString(Log.Heard);
+
+  // Hiding one leaves the other docked, without a change of its own.
+  First->SetVisible(false);
+  EXPECT_TRUE(PumpUntil([&] { return Host->EmbeddedIcons() == 1; }));
+  PumpUntilIdle();
+  EXPECT_FALSE(First->GetInstalled());
+  EXPECT_TRUE(Second->GetEmbedded());
+  EXPECT_EQ(OtherLog.EmbeddedChanges, 1);
 }
 
 TEST_F(SystemTrayGuiTest, FreedWhileItsMenuIsOpen) {
@@ -434,6 +512,31 @@
   EXPECT_FALSE(TSystemTray::HasTrayHost());
 }
 
+TEST_F(SystemTrayGuiTest, ANewHostDocksTheIconTheOldOneLeft) {
+  ASSERT_NO_FATAL_FAILURE(StartHost());
+  TSystemTray* Tray = LoadTray(Owner.get(), true);
+  ASSERT_NO_FATAL_FAILURE(WaitUntilShown(Tray));
+  Host->Stop();
+  // Both signs of the loss, so that StartHost cannot take the old host for the new one.
+  ASSERT_TRUE(PumpUntil([&] { return !Tray->GetEmbedded() && !TSystemTray::HasTrayHost(); }));
+  PumpUntilIdle();
+  ASSERT_EQ(Log.EmbeddedChanges, 2);
+  Tray->SetText("No clients");
+
+  ASSERT_NO_FATAL_FAILURE(StartHost());
+  ASSERT_NO_FATAL_FAILURE(WaitUntilShown(Tray));
+  // Docked, lost and docked again.
+  EXPECT_EQ(Log.EmbeddedChanges, 3);
+  EXPECT_EQ(Host->EmbeddedIcons(), 1);
+  EXPECT_EQ(OVStatusIconGetToolTip(Tray->GetStatusIconHandle()), "No clients");
+  ClickIcon(Tray, 2);
+  ASSERT_TRUE(PumpUntil([&] { return Log.Heard.size() == 2; }));
+  EXPECT_EQ(Log.Take(), (std::vector<std::string>{"down middle held", "up middle"}));
+
+  Tray->SetVisible(false);
+  EXPECT_TRUE(PumpUntil([&] { return Host->EmbeddedIcons() == 0; }));
+}
+
 TEST_F(SystemTrayGuiTest, TheOwnerFormHidesAndComesBackNotMinimized) {
   Form.reset(CreateForm<TForm>(nullptr));
   // The tray stays hidden and no host runs: hiding and showing the owner form does not need an
